`Spline::nearestPoint` can return a point that is clearly not the nearest one, with a `t` and `distance` to match. Where a long curve meets a short one, a query beside the short curve can stick to the shared knot. Where the spline passes close to the query twice, the farther pass can win just because its coarse samples happen to line up better.

In both cases the search should settle on the closer place, including at the seam of a closed spline. Anything that snaps to a rail depends on this. The signature and default arguments should stay as they are.

`nearestPoint` works in three stages: a coarse pass over every curve, a few resampling passes around the best coarse sample, and a Newton polish. The first two run over one global parameter `g`, which is the curve index plus `u`. The weakness is in what the coarse pass hands on: a single `bestG` and a single `step`. Everything after that trusts both values, and either one can be wrong.

The `step` problem appears at knots. The number of samples `n` depends on the length of each curve, so `1 / n` is a different width on each curve. A knot is sampled twice, as the last sample of one curve and as the first sample of the next. The comparison is a strict `d < best`, so the first visit wins and `step` keeps the width of the curve that ends there. `bracket` then applies that width to both sides of the knot, although the curve on the other side may be sampled far more sparsely in `u`.

A concrete case is `Spline::linear` through (0, 0, 0), (0, 0, 100) and (0, 0, 101), queried at (0, 0, 100.07) with the default arguments. The query lies on the spline, so the distance should be about zero. The first curve gets around 400 coarse steps and the second gets 4. On the second curve the position advances by 3u² - 2u³ metres, so its samples start at z = 100 and z = 100.15625. The knot, at 0.07 m, is the best sample.

Under the present lines, `step` is then about 1/400. The bracket reaches only to u = 0.0025 on the short curve, which is about 0.02 mm past the knot. The two refinement passes push the bracket out to roughly u = 0.0033, and the polish is clamped to that same bracket. The result is a point about 0.03 mm past the knot with a reported distance of about 0.07, although the query is on the rail.

The second problem is that only one place is ever refined. Near the middle of a straight 10 m curve with zero tangents, the 40 coarse steps are 0.375 m apart, because the curve moves at 1.5 times its average speed there. Suppose such a pass runs 0.20 m from the query and the query falls halfway between two samples. Those samples are about 0.274 m away. If another pass of the spline is 0.25 m away and has a sample directly opposite the query, that sample wins. The refinement then polishes the wrong pass and returns 0.25.

Raising the resolution would only make both failures rarer, at a cost to every query, and the step mismatch at a knot would remain. Storing a left step and a right step for the bracket would repair the knot case. However, each refinement pass divides its bracket evenly in `g`, so the side with the narrow step would get hardly any samples. The polish would also still be confined to whichever curve `at(bestG)` picks. It is simpler to stop refining across a knot at all.

So I search each curve separately, in its own `u` and with its own `step`. A coarse sample becomes a `Candidate` when it is nearer than the sample before it on the same curve and no farther than the one after it. The ends of a curve count as having a neighbour at `kFloatMax`. A knot can therefore be a candidate on both curves that meet there, each time with the right width. The seam of a closed spline needs no special handling, because the closing curve is one more entry in the same loop. The `at` and `bracket` lambdas lose their purpose and go away.

Refining every candidate would be wasteful on a long rail with many bends, so I want a bound that can rule candidates out safely. The derivative of a cubic Bezier is never longer than three times its longest control leg. The arc between two neighbouring samples is therefore at most `3 * step` times that leg, and any point on the arc is within half of that from one of the two samples. That half is `reach`. If a candidate's distance minus its `reach` is still larger than the best distance known so far, nothing within a step of it can win, and it is skipped.

In the two-pass example the longest leg is 10 m and the step is 1/40, so `reach` is 0.375 m. Since 0.274 - 0.375 is below 0.25, the nearer pass is refined as well, comes out at about 0.20, and wins. In the knot example the short curve contributes a candidate at u = 0 with step 0.25. The first pass finds u = 0.15625, the second finds u = 0.1640625, which is about 0.002 m from the query, and Newton closes the rest inside the last bracket. The distance comes out at about zero.

The polish has to run for every refined candidate, not just for the winner. If the winner were chosen from samples alone, a pass that runs straight through the query could still lose to one a few millimetres away, purely because of where its last samples fell. The resampling passes and the Newton loop therefore become a helper, `refine`, which handles one candidate on one curve. Its acceptance rule stays `d <= best`, so a poor step still cannot make a candidate worse. I declare it beside the other Bezier helpers and define it directly after `nearestPoint`, its only caller.

Ties need some care. A candidate replaces the current best only when it is strictly nearer, so between exact equals the earlier curve keeps the result. When the seam knot itself is nearest at the same distance from both sides, `t` stays at 0. For two passes that really are equally far away, rounding may decide differently than it does now, which I accept because either answer is correct.

Degenerate queries should keep their present behaviour. If the query contains NaN, every comparison fails and no candidate is recorded. The default `Candidate` then stands for the start of the first curve with `kFloatMax` as its squared distance, which is what the present code falls back to. A curve of no length has equal distances everywhere, so only its first sample qualifies, and its `reach` is 0.

The cost is modest for ordinary queries: the same coarse pass, a small vector, and one refinement per surviving candidate. The bad case is a query close to the centre of a ring, where rounding makes many samples local minima and the bound rules out none of them. That query becomes noticeably slower, though the work stays proportional to the number of samples. `bench/spline_nearest.cpp` already times `nearestPoint(q, 4, 2)`, so it is a good place to check the ordinary case.

Tests should pin down the long-then-short example, asserting a near-zero distance and z close to 100.07, together with the same layout closed and queried on the far side of the seam. A third test should build two nearly parallel passes and move the query along them in small steps, comparing each distance with a dense scan through `evaluatePosition`. Moving the query matters, because the wrong pass wins only when the coarse samples are badly aligned.

@@ -33,6 +33,18 @@
 Vec3 bezierSecond(const Vec3 (&p)[4], float u) {
     return (p[2] - p[1] * 2.0f + p[0]) * (6.0f * (1.0f - u)) + (p[3] - p[2] * 2.0f + p[1]) * (6.0f * u);
 }
+
+// A coarse sample of the nearest-point search that neither neighbour on its curve beats.
+struct Candidate {
+    std::size_t curve = 0;
+    float u = 0.0f;
+    float dist2 = kFloatMax; // squared distance to the query point
+    float step = 1.0f;       // u between the coarse samples of its curve
+    float reach = 0.0f;      // m, the most by which a point within one step can be nearer
+};
+
+// The candidate moved to the nearest point found within one step of it on its own curve p.
+Candidate refine(const Vec3 (&p)[4], Vec3 point, Candidate s, int fine, int iterations);
 
 // Unit vector without the 1e-5 guard of Vec3::normalized: tiny curves still have a direction.
 Vec3 unitOrZero(Vec3 v) {
@@ -288,77 +300,85 @@
     resolution = std::max(resolution, 1);
     const Cache& k = cache();
     const std::size_t curves = k.curveEnd.size();
-    const float last = static_cast<float>(curves);
-
-    // The search runs over one global parameter g = curve index + u, so a refinement around a knot
-    // looks at both curves that meet there (and across the seam of a closed spline).
-    const auto at = [&](float g) -> CurvePoint {
-        if (closed_) g -= last * std::floor(g / last);
-        g = clamp(g, 0.0f, last);
-        const std::size_t c = std::min(static_cast<std::size_t>(g), curves - 1);
-        return {c, clamp01(g - static_cast<float>(c))};
-    };
-    const auto dist2 = [&](float g) { return (positionAt(at(g)) - point).sqrMagnitude(); };
-
-    // Coarse pass over every curve.
-    float best = kFloatMax;
-    float bestG = 0.0f;
-    float step = 1.0f;
+
+    // Coarse pass over every curve. Each curve is searched on its own, with its own step, so a knot
+    // (or the seam of a closed spline) is looked at from both curves that meet there.
+    float coarse = kFloatMax;
+    std::vector<Candidate> candidates;
     for (std::size_t c = 0; c < curves; ++c) {
+        Vec3 p[4];
+        controlPoints(c, p);
         const float len = k.arc[c].back();
         const int n = std::clamp(static_cast<int>(std::ceil(static_cast<float>(resolution) * len)),
                                  resolution, 1 << 16);
+        const float step = 1.0f / static_cast<float>(n);
+        // |B'| is at most three times the longest control leg, and a point between two samples is
+        // at most half the arc between them away from one of the two.
+        const float reach =
+            1.5f * step * std::max({distance(p[0], p[1]), distance(p[1], p[2]), distance(p[2], p[3])});
+        float prev = kFloatMax;
+        float d = (p[0] - point).sqrMagnitude();
         for (int i = 0; i <= n; ++i) {
-            const float g = static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(n);
-            const float d = dist2(g);
-            if (d < best) {
-                best = d;
-                bestG = g;
-                step = 1.0f / static_cast<float>(n);
+            const float next =
+                i < n ? (bezier(p, static_cast<float>(i + 1) / static_cast<float>(n)) - point).sqrMagnitude()
+                      : kFloatMax;
+            if (d < prev && d <= next) {
+                candidates.push_back({c, static_cast<float>(i) / static_cast<float>(n), d, step, reach});
+                coarse = std::min(coarse, d);
             }
+            prev = d;
+            d = next;
         }
     }
 
+    // Refine each candidate that can still have the nearest point beside it; the nearest result wins.
+    const int fine = std::max(2 * resolution, 4);
+    Candidate best;
+    for (const Candidate& s : candidates) {
+        if (std::sqrt(s.dist2) - s.reach > std::sqrt(std::min(coarse, best.dist2))) continue;
+        Vec3 p[4];
+        controlPoints(s.curve, p);
+        const Candidate r = refine(p, point, s, fine, iterations);
+        if (r.dist2 < best.dist2) best = r;
+    }
+
+    out.point = positionAt({best.curve, best.u});
+    out.t = toT(best.curve, best.u);
+    out.distance = std::sqrt(best.dist2);
+    return out;
+}
+
+namespace {
+
+Candidate refine(const Vec3 (&p)[4], Vec3 point, Candidate s, int fine, int iterations) {
     // Refinements: resample the neighbourhood of the best sample, each pass finer than the last.
-    const int fine = std::max(2 * resolution, 4);
-    const auto bracket = [&](float g, float h, float& lo, float& hi) {
-        lo = g - h;
-        hi = g + h;
-        if (!closed_) {
-            lo = std::max(lo, 0.0f);
-            hi = std::min(hi, last);
-        }
-    };
-    float lo = 0.0f, hi = 0.0f;
-    bracket(bestG, step, lo, hi);
+    float best = s.dist2;
+    float bestU = s.u;
+    float lo = clamp01(bestU - s.step);
+    float hi = clamp01(bestU + s.step);
     for (int it = 0; it < iterations; ++it) {
         const float h = (hi - lo) / static_cast<float>(fine);
         for (int i = 0; i <= fine; ++i) {
-            const float g = lo + h * static_cast<float>(i);
-            const float d = dist2(g);
+            const float u = std::min(lo + h * static_cast<float>(i), hi);
+            const float d = (bezier(p, u) - point).sqrMagnitude();
             if (d < best) {
                 best = d;
-                bestG = g;
+                bestU = u;
             }
         }
-        bracket(bestG, h, lo, hi);
+        lo = clamp01(bestU - h);
+        hi = clamp01(bestU + h);
     }
 
     // Polish: Newton's method on d/du |B(u) - point|^2 / 2 within the best sample's curve and the
     // last bracket, accepted only while it gets no farther, so a poor step never makes it worse.
-    const CurvePoint cp = at(bestG);
-    Vec3 p[4];
-    controlPoints(cp.curve, p);
-    const float uLo = clamp01(cp.u - (bestG - lo));
-    const float uHi = clamp01(cp.u + (hi - bestG));
-    float bestU = cp.u;
     for (int i = 0; i < kPolishSteps; ++i) {
         const Vec3 r = bezier(p, bestU) - point;
         const Vec3 d1 = bezierDerivative(p, bestU);
         const float f = dot(r, d1);
         const float df = dot(d1, d1) + dot(r, bezierSecond(p, bestU));
         if (df <= 0.0f) break;
-        const float u = clamp(bestU - f / df, uLo, uHi);
+        const float u = clamp(bestU - f / df, lo, hi);
         const float d = (bezier(p, u) - point).sqrMagnitude();
         // Equal in float is still progress: far from the curve, |r|^2 cannot resolve the last
         // digits along it, while the gradient Newton follows can.
@@ -367,10 +387,11 @@
         bestU = u;
     }
 
-    out.point = bezier(p, bestU);
-    out.t = toT(cp.curve, bestU);
-    out.distance = std::sqrt(best);
-    return out;
-}
+    s.u = bestU;
+    s.dist2 = best;
+    return s;
+}
+
+} // namespace
 
 } // namespace engine
